The connection reuse tests keep their sample service running from start to end, so no check covers a service that restarts while a client still holds open connections. That is when reuse can go wrong: the kept connections are dead. Please cover it over HTTP and HTTPS, for clients that ask during the outage and clients that stay idle. Requests during the outage should report that the host cannot be reached. Afterwards each client should work again on one new connection, or on one per request when reuse is off. The certificate outcomes should also hold across a restart.

The weakness is a gap in what these tests observe. They count the connections that the sample service accepts and compare that count with the number of requests, but they do so against a service that stays up throughout. Reuse is easy in that situation. The interesting moment for a client that keeps connections is when the peer closes them between two requests, and a restart of the service is the plainest way to cause that.

The test support already has what I need. `SampleService::Stop` ends the process and leaves its port closed, and `Restart` starts it again on the same port with the same options. The base URL therefore stays valid, and the same `HttpTransport` can talk to the service before and after the outage. That is essential, because a new transport would have no kept connections and would prove nothing.

There are two ways in which a client can meet an outage. In the first, it sends a request while the port is closed, gets an error and tries again later. In the second, it is idle all the time, and its first request after the restart finds a connection that belonged to the old process. The second is the more delicate one, since nothing has told the client that its connection is dead. I want both as cases of one table, over both schemes, because a TLS connection also carries session state that the new process probably does not know.

I also include one case without reuse, over HTTPS. It gives the counting a contrast: if the service's counter or my subtraction were wrong after a restart, an expected value of 2 alone might pass for the wrong reason. When every request opens its own connection, the expected value is the number of requests, and that number is much larger.

The existing reuse test has a loop body that does exactly the traffic I need: a GET, a form POST, a joined GET, a download and a size query. Between them they use the download service's client and the open API's client, which is why its expected count with reuse is 2. Copying those statements into a second test would let the two drift apart. I move them into a fixture method, `RequestRound`, which returns 5, the number of requests it makes. The old loop then adds that return value to `requests`, where it now adds a literal 5. The checks themselves stay the same.

The method belongs in the fixture because the download writes to `box.path("package.zip")`, and `box` is a fixture member. A free function would need the sandbox as one more parameter. The captured standard output around the download moves along with it, so the download's output still stays out of the test log.

The counting needs some care. `AcceptedConnections` opens a connection of its own for every call, so each call adds one to the number it reads. A restarted service is a new process, so its counter probably begins again. A number read before the outage must not be subtracted from one read after it. I take `before` only after `Restart`, and I say so in the comment on the helper, because the next person to write a restart test could easily get this wrong.

Take the HTTP case with reuse and an idle client, assuming that the new process counts from zero. The first `AcceptedConnections` call reads 1, its own connection. Then come one catalogue request and three rounds of five, so 16 requests, which should open two connections. The second call reads 4, and 4 - 1 - 1 gives `made` as 2. In the case without reuse, the same 16 requests open 16 connections, the second call reads 18, and `made` is 16. The present tests produce neither figure for a restarted service, because they never take the service down.

For the outage itself, the expected result is `CURLE_COULDNT_CONNECT`, since a closed loopback port refuses the connection. I store it in an `int` constant because the recipes return `int`, and comparing an `int` with libcurl's enum inside a gtest macro can cause a signedness warning. I check it through `Pub_Get` for one client and through `GetJoined` for the other, so that both clients meet the outage before the service returns.

The error text deserves a check too, but a modest one. `Pub_Get` fills an empty `err` with a sentence that names the host, so I look for `HostPortOf(service.baseUrl())` in it and do not pin the whole wording. For `GetJoined` I pass a `TransferOutcome` and expect `httpStatus` to be 0, which is its documented value when no answer came. That matters here because the handle has just served successful requests, and a stale 200 would mislead a caller that decides whether to retry. The body must also stay empty.

The package URL is read from the catalogue again after the restart. `Restart` gives the service fresh tokens, and I have not established whether package URLs depend on them. Asking again costs one request, which the count includes by starting `requests` at 1, and it removes the assumption. The URL read before the outage serves only the warm-up round, whose purpose is to leave both clients with kept connections.

The certificate test gains a smaller addition. Each of its cases already makes several requests and expects the same result from all of them. After a restart, a client has to shake hands with the new process, so I repeat one request through each client and expect `c.result` again. The service returns with the same certificate options, so its own authority should still be accepted, and the other two cases should still give `CURLE_PEER_FAILED_VERIFICATION`. Stopping and restarting inside the loop is safe for the next case, because the service is up again when that case begins.

I considered closing connections from the client side, for example with `Interrupt`, because it needs no second process start. That tests something else: the client then knows that it ended its own transfers, and an idle connection is probably not affected at all. I also considered wrapping the existing reuse test in an extra loop for the restart. It would mix two questions in one set of counts and make a failure harder to read, so a separate test with named cases is clearer.

What the new test should pin down is therefore short. Requests succeed after a restart without the caller doing anything, each client replaces its dead connection with exactly one new one, and a client that failed during the outage ends up in the same state as one that was idle. If a dead connection were handed to a request after the restart without being replaced, the checks inside `PackageUrl` or `RequestRound` would fail. If clients stopped keeping connections after an outage, `made` would exceed 2. Only test code changes, so the program's behaviour is untouched; the cost is a few more service starts per run.

@@ -1,5 +1,6 @@
 // The transport against the sample service as a distant peer would be met: over HTTPS with a private
-// authority, and with connections kept open between requests, counted by the service itself.
+// authority, with connections kept open between requests, counted by the service itself, and with the
+// service restarting while they are open.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -37,7 +38,8 @@
 }
 
 // The connections the service has accepted so far. Asked over a connection of its own that is closed
-// afterwards, so every call adds exactly one to the count it reads.
+// afterwards, so every call adds exactly one to the count it reads. A restarted service is a new process with
+// a count of its own: compare only counts read between the same start and stop.
 int64_t AcceptedConnections(const SampleService& service, const Settings& settings) {
   Settings observer = settings;
   observer.reuseConnections = false;
@@ -62,6 +64,22 @@
  protected:
   Sandbox box;
   TestCertificates certificates = test::makeTestCertificates(box.path("tls"));
+
+  // Requests through both clients, one after the other, with `package` as the file to download; returns how
+  // many it made.
+  int RequestRound(HttpTransport& transport, const SampleService& service, const std::string& package) {
+    std::string body, err;
+    EXPECT_EQ(transport.Pub_Get(service.baseUrl(), body, err), 0) << err;
+    EXPECT_EQ(transport.Pub_Post(service.downloadServiceUrl() + "/user/config", "a=1", body, err), 0) << err;
+    EXPECT_EQ(transport.GetJoined(service.baseUrl(), "files/", body, err), 0) << err;
+    ::testing::internal::CaptureStdout();
+    const int download = transport.Pub_DownFile(
+        {package, "", "", "", nullptr, nullptr, box.path("package.zip").string(), 0}, err);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(download, 0) << err;
+    EXPECT_GT(transport.Pub_GetNetFileSize(package, err), 0);
+    return 5;
+  }
 };
 
 // Every recipe of both clients, done over and over: with reuse each client keeps one connection, without it
@@ -89,22 +107,60 @@
     ASSERT_FALSE(package.empty());
     ASSERT_EQ(package.rfind(c.scheme == Scheme::kHttps ? "https://" : "http://", 0), 0u) << package;
     int requests = 1;
-    for (int round = 0; round < kRounds; ++round) {
-      std::string body, err;
-      EXPECT_EQ(transport.Pub_Get(service.baseUrl(), body, err), 0) << err;
-      EXPECT_EQ(transport.Pub_Post(service.downloadServiceUrl() + "/user/config", "a=1", body, err), 0)
-          << err;
-      EXPECT_EQ(transport.GetJoined(service.baseUrl(), "files/", body, err), 0) << err;
-      ::testing::internal::CaptureStdout();
-      const int download = transport.Pub_DownFile(
-          {package, "", "", "", nullptr, nullptr, box.path("package.zip").string(), 0}, err);
-      ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(download, 0) << err;
-      EXPECT_GT(transport.Pub_GetNetFileSize(package, err), 0);
-      requests += 5;
-    }
+    for (int round = 0; round < kRounds; ++round) requests += RequestRound(transport, service, package);
     const int64_t made = AcceptedConnections(service, settings) - before - 1;
     // The download service's client and the open API's client each keep theirs.
+    EXPECT_EQ(made, c.reuse ? 2 : requests);
+  }
+}
+
+// A service that restarts takes every kept connection with it. A client that asks meanwhile is told that the
+// host cannot be reached; once the service is back, each client opens one new connection and keeps to it,
+// whether or not it noticed the outage.
+TEST_F(ConnectionReuseTest, RestartedServiceIsMetOnNewConnections) {
+  struct Case {
+    const char* name;
+    Scheme scheme;
+    bool reuse;
+    bool asksMeanwhile;
+  };
+  const Case cases[] = {
+      {"http, idle during the outage", Scheme::kHttp, true, false},
+      {"http, asking during the outage", Scheme::kHttp, true, true},
+      {"https, idle during the outage", Scheme::kHttps, true, false},
+      {"https, asking during the outage", Scheme::kHttps, true, true},
+      {"https, one connection per request", Scheme::kHttps, false, true},
+  };
+  constexpr int kRounds = 3;
+  constexpr int kRefused = CURLE_COULDNT_CONNECT;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleService service(ServiceArgs(certificates, c.scheme));
+    const Settings settings = SettingsFor(certificates, c.scheme, c.reuse);
+    HttpTransport transport(settings, Environment{});
+    const std::string offered = PackageUrl(transport, service);
+    ASSERT_FALSE(offered.empty());
+    RequestRound(transport, service, offered);
+
+    service.Stop();
+    if (c.asksMeanwhile) {
+      std::string body, err;
+      EXPECT_EQ(transport.Pub_Get(service.baseUrl(), body, err), kRefused);
+      EXPECT_NE(err.find(HostPortOf(service.baseUrl())), std::string::npos) << err;
+      TransferOutcome outcome;
+      EXPECT_EQ(transport.GetJoined(service.baseUrl(), "files/", body, err, &outcome), kRefused);
+      EXPECT_EQ(outcome.httpStatus, 0);
+      EXPECT_EQ(body, "");
+    }
+    service.Restart();
+
+    const int64_t before = AcceptedConnections(service, settings);
+    // Looked up again: the URL read before the outage need not be valid any more.
+    const std::string package = PackageUrl(transport, service);
+    ASSERT_FALSE(package.empty());
+    int requests = 1;
+    for (int round = 0; round < kRounds; ++round) requests += RequestRound(transport, service, package);
+    const int64_t made = AcceptedConnections(service, settings) - before - 1;
     EXPECT_EQ(made, c.reuse ? 2 : requests);
   }
 }
@@ -137,7 +193,8 @@
 }
 
 // Certificate checking stays on for a peer with a private authority: the authority handed over through
-// tls.ca_file is accepted, an unrelated one is refused with the transfer error, as is none at all.
+// tls.ca_file is accepted, an unrelated one is refused with the transfer error, as is none at all. A restart
+// of the service, after which every client has to shake hands anew, changes none of this.
 TEST_F(ConnectionReuseTest, PrivateAuthorityOnlyThroughTheCaFileSetting) {
   SampleService service(ServiceArgs(certificates, Scheme::kHttps));
   const fs::path unrelated = test::makeUnrelatedAuthority(box.path("other"));
@@ -163,6 +220,11 @@
     EXPECT_EQ(transport.GetJoined(service.baseUrl(), "", body, err), c.result);
     // A refused handshake leaves nothing behind that a later request could slip through on.
     EXPECT_EQ(transport.Pub_Get(service.baseUrl(), body, err), c.result);
+    // The service comes back with the same certificate, and both clients judge it as before.
+    service.Stop();
+    service.Restart();
+    EXPECT_EQ(transport.Pub_Get(service.baseUrl(), body, err), c.result);
+    EXPECT_EQ(transport.GetJoined(service.baseUrl(), "", body, err), c.result);
   }
 }
 
